Players' sound shows up in the desktop's volume control under libmpv's default name, "mpv", so a viewer looking for this application cannot find it there. List the sound under the application's own name whenever it has one. Players with sound off stay as they are.

At the end of `configure`, the only audio choice is `ao`: "pulse" when `options.audio` is set, "null" otherwise. These lines don't tell libmpv what to call itself to the sound server. It therefore uses the default of its `audio-client-name` option, which is "mpv". That is the name a volume control built on the pulse protocol lists, although the viewer started this application and has probably never heard of libmpv.

libmpv already has the option, so all it needs is a value. I take that from `QCoreApplication::applicationName()` and not from a literal, because a literal would repeat a name that the program probably sets at start-up, and the two could drift apart. A new field in `MediaPlayerOptions` would be more than this needs, since the name belongs to the process and does not differ between players. The `kFixed` table doesn't suit it either, because its values are compile-time strings. `configure` applies its options before `mpv_initialize`, so the name is in place before any audio output opens.

The name only matters when there is a sound server to tell, so I set it in the same branch as "pulse". For an application named "Example" with `audio` true, the present lines give `ao` "pulse" and leave the client name at "mpv"; the new ones give "pulse" and "Example". With `audio` false, `ao` is "null" both before and after, and the client name is not touched. Qt falls back to the executable's name when none was set, so an empty result is rare, but it can happen without an application object. In that case I leave libmpv's default alone, because a blank entry in the volume control would be worse than "mpv". The name goes over as UTF-8, which is what libmpv expects for strings.

A test can set an application name, create a core with `audio` true and read the `audio-client-name` property back from its handle. A second case with `audio` false should still find "mpv" there. Neither needs a working sound server, because the test only reads options. Two players open at once will appear as two entries with the same name, just as both appear as "mpv" today.

@@ -3,6 +3,8 @@
 #include "platform/mpv_core.h"
 
 #include <mpv/client.h>
+
+#include <QCoreApplication>
 
 #include <clocale>
 #include <malloc.h>
@@ -99,9 +101,19 @@
         // need libmpv's other readers.
         mpv_set_option_string(core.handle(), "demuxer", "lavf");
     }
-    // The desktop's sound server (PipeWire answers the pulse protocol too); probing
-    // ALSA as well would print alsa-lib's complaints on a machine without sound.
-    mpv_set_option_string(core.handle(), "ao", options.audio ? "pulse" : "null");
+    if (options.audio) {
+        // The desktop's sound server (PipeWire answers the pulse protocol too);
+        // probing ALSA as well would print alsa-lib's complaints on a machine
+        // without sound.
+        mpv_set_option_string(core.handle(), "ao", "pulse");
+        // What the desktop's volume control lists the sound under: libmpv's
+        // default, "mpv", means nothing to someone looking for this application.
+        const QByteArray clientName = QCoreApplication::applicationName().toUtf8();
+        if (!clientName.isEmpty())
+            mpv_set_option_string(core.handle(), "audio-client-name", clientName.constData());
+    } else {
+        mpv_set_option_string(core.handle(), "ao", "null");
+    }
 }
 
 void MediaEngine::switchOutput(std::function<void()> work)
